The tests for writing the model's properties through setProperty need to be stronger. One test strings popup seconds, thumbnail, auto-save, records, prompt error and naming together on one model, so later checks lean on earlier writes. No test looks at what a bound view reads when its change signal arrives, at a value of the wrong type, at writing a new shortcut through its property, or at whether a later model reads written settings. Give these behaviours independent tests, including both ends of the popup seconds range, and keep every existing check, because Settings depends on these bindings.

The property tests have two parts today. One loop goes over the published names, checks that each is writable and has a notify signal called after it, and writes each property's current value back. Then a single test, AWriteThroughABindingHasTheSettersSideEffects, does the real work of checking what a write through setProperty causes. That second test is where most of the weakness sits.

It uses one model for six unrelated subjects, and they are coupled. The auto-save check expects remaining(id) to be 300.0 only because popupAutoSaveSeconds was set to 1000 near the top, and its comment has to say so. Further down, ASSERT_TRUE(model.hasRecordIndexCache()) ends the whole test when it fails, so the prompt error and naming checks after it would not run at all. A problem with the record index would hide the state of two properties that have nothing to do with it.

The second gap is notification. The tests check that a notify signal exists and has the right name, but none of these property checks listens to one. The model's header promises an order: the value is assigned, its side effects run, and the changed signal is sent last. A bound view depends on that, because it reads the model as soon as it is told. A setter that sent its signal before storing the preference would satisfy every present check, since they all look after setProperty has returned.

The popup seconds show how much slips through. At present 1 is written and both the getter and the stored integer are expected to be 3, then 1000 is written and only the stored integer is expected to be 300. The getter is not checked at the upper end, so a setter that clamped what it stores but kept 1000 in memory would pass these seconds checks. Nothing is written next to the limits either, so a comparison that is off by one would go unnoticed.

In the new seconds test every case checks the getter, the stored value and what a listener read during the signal. Writing 301 must give 300 in all three, and writing 299 must give 299 in all three. Writing 2 gives 3, while 3 and 4 are kept as they are. I order the cases so that neighbouring ones keep different seconds. The list of readings is cleared before each write, so a value left from an earlier signal cannot satisfy a later case.

To observe the signals I want one small helper, readsAt, which connects a change signal to a function and collects what that function returns. QSignalSpy is the obvious alternative, but it belongs to the Qt Test module, which this file does not use, and it records signal arguments rather than the state of the model at that moment. The model's state is what matters here. The connection is direct, because the model is its own context object and everything runs on one thread, so the reading happens inside the notification.

Lifetime needs some care in that helper. The harness owns the model and is declared before the other locals of a test, so it is destroyed after them. If the connected lambda referred to a local vector, a late signal could write into a dead object. I therefore keep the values in a shared_ptr that the connection also holds. The functions passed in capture only the harness, the model, or copies of small values, all of which are valid for as long as the model can send a signal.

The thumbnail test keeps its current sequence and adds the reading. When showPopupThumbnail becomes false, the listener must already find no extraction and a stored false. After switching back on, the extraction stays absent as it is checked today, and I also check that true is stored. If the extraction were cleared only after the signal, a view could draw a crop that no longer applies, and the present lines could not tell.

For auto-save I use a fresh harness for each of 3, 45 and 300 seconds. Each one writes the seconds, enables auto-save and expects the countdown of its record to hold exactly that number. The 300.0 check therefore survives, but it no longer depends on a write made for another purpose. The value 45 also rules out a countdown that merely starts at one of the limits.

The records test keeps the write of an unchanged list that drops the cached index. That case alone is lenient, because a stale index over the same list would still give right answers. So I build the index again, write a list with one more record, and ask for the new record by id from inside itemsChanged. One match is expected there, and afterwards two records are expected in the list and two matches for both ids. I leave out comparing whole records, since the ids and counts are enough to expose a stale lookup.

Errors are published separately for the popup, the Inbox and Settings. The current check clears promptError and confirms that promptQueue is unchanged, and I keep it. After it, I set all three errors, clear one through its property, and expect only that one to be gone, repeating this for each of the three names. This would catch a property wired to a neighbour's setter, which is an easy mistake among declarations that look so alike.

The loop over all names gets a refusal check. A QRectF is a good wrong value, because none of the listed properties holds a rectangle and Qt has no conversion from it to their types. setProperty should therefore return false for each name. An integer or a string would be a poor choice, because Qt converts those to several other types. A property accidentally declared as a plain QVariant would accept the rectangle and fail here.

The shortcut deserves its own binding test because its write is an operation rather than a plain assignment. Today its changes are tested only by calling setHotKeyShortcut directly. Starting the model registers once, so after one write of a different shortcut through the property I expect two registrations, the first token unregistered, a live token, no error, and the new shortcut in the preferences. I do not check the order of registration and signal, because the promise about side effects is made for the ordinary published setters.

Finally, storing a value is useful only if it is read again. The last test writes seconds, thumbnail, naming and shortcut, keeps the existing check that naming is stored as "suggested", destroys the model and starts another on the same preference store. The second model must report 45, false, suggested and the chosen shortcut. I limit this to the four settings whose storage these tests already establish. I expect all of this to hold with the program as it stands, though the checks made during signals rest on the order documented in the header, so they are the ones to look at first if something fails.

@@ -10,6 +10,10 @@
 
 #include <QMetaProperty>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace quillfern {
@@ -18,6 +22,16 @@
 using testing::ModelHarness;
 using testing::RecordBuilder;
 using Status = LoginItemService::Status;
+
+// Collects what `read` gives each time the model sends `signal`: what a bound view finds when it
+// is told of a change. The connection shares the list, so the list lives as long as the model.
+template <class Signal, class Read>
+auto readsAt(AppModel& model, Signal signal, Read read)
+{
+    auto values = std::make_shared<std::vector<decltype(read())>>();
+    QObject::connect(&model, signal, &model, [values, read] { values->push_back(read()); });
+    return values;
+}
 
 TEST(AppModelLaunchAtLogin, ShowsWhatTheSystemSaysAfterEveryAttempt)
 {
@@ -105,6 +119,21 @@
     EXPECT_TRUE(h.preferences->value(key));
 }
 
+TEST(AppModelReviewShortcut, AWriteThroughABindingRegistersAndStoresIt)
+{
+    ModelHarness h;
+    AppModel& model = h.start();
+    const HotKeyToken first = *model.hotKeyToken();
+    const std::optional<HotKeyShortcut> other = HotKeyShortcut{12, 0x100000};
+    EXPECT_TRUE(model.setProperty("hotKeyShortcut", QVariant::fromValue(other)));
+    // One registration at the start, one for the write; the first token is given back.
+    EXPECT_EQ(h.hotKeys->registrations, 2);
+    EXPECT_EQ(h.hotKeys->unregistered, std::vector<HotKeyToken>{first});
+    EXPECT_TRUE(model.hotKeyToken());
+    EXPECT_FALSE(model.hotKeyError());
+    EXPECT_EQ(HotKeyShortcut::load(*h.preferences, QString::fromLatin1(HotKeyShortcut::preferenceKey)), other);
+}
+
 TEST(AppModelProperties, EveryPublishedPropertyCanBeBoundBothWays)
 {
     ModelHarness h;
@@ -132,42 +161,108 @@
         EXPECT_EQ(QByteArray(property.notifySignal().name()), QByteArray(name) + "Changed");
         // A value of the property's own type is taken by its setter.
         EXPECT_TRUE(model.setProperty(name, model.property(name)));
-    }
-}
-
-TEST(AppModelProperties, AWriteThroughABindingHasTheSettersSideEffects)
+        // No property holds a rectangle and none converts from one, so it is refused.
+        EXPECT_FALSE(model.setProperty(name, QVariant::fromValue(QRectF(0, 0, 4, 4))));
+    }
+}
+
+TEST(AppModelProperties, PopupSecondsAreClampedAndStoredBeforeAViewIsTold)
+{
+    ModelHarness h;
+    AppModel& model = h.start();
+    const auto stored = [&h] { return h.preferences->integerValue(QStringLiteral("quillfern.popup-seconds")); };
+    const auto seen = readsAt(model, &AppModel::popupAutoSaveSecondsChanged,
+                              [&model, stored] { return std::pair(model.popupAutoSaveSeconds(), stored()); });
+    struct Case {
+        int written;
+        int kept;
+    };
+    // Far outside 3...300, and on and beside both ends. Neighbouring cases keep different seconds.
+    const Case cases[] = {{1, 3}, {1000, 300}, {2, 3}, {301, 300}, {3, 3}, {300, 300}, {-20, 3}, {299, 299}, {4, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        seen->clear();
+        EXPECT_TRUE(model.setProperty("popupAutoSaveSeconds", c.written));
+        EXPECT_EQ(model.popupAutoSaveSeconds(), c.kept);
+        EXPECT_EQ(stored(), c.kept);
+        ASSERT_FALSE(seen->empty());
+        EXPECT_EQ(seen->back().first, c.kept);
+        EXPECT_EQ(seen->back().second, c.kept);
+    }
+}
+
+TEST(AppModelProperties, HidingTheThumbnailDropsTheExtractionBeforeAViewIsTold)
 {
     ModelHarness h;
     const QUuid id = RecordBuilder::uuid(1);
     h.records.writeRecords({RecordBuilder().id(id)});
     AppModel& model = h.start();
 
-    // Writes through setProperty go through the setters, so they are clamped the same way (1
-    // becomes 3, 1000 becomes 300) and written to the preferences.
-    EXPECT_TRUE(model.setProperty("popupAutoSaveSeconds", 1));
-    EXPECT_EQ(model.popupAutoSaveSeconds(), 3);
-    EXPECT_EQ(h.preferences->integerValue(QStringLiteral("quillfern.popup-seconds")), 3);
-    EXPECT_TRUE(model.setProperty("popupAutoSaveSeconds", 1000));
-    EXPECT_EQ(h.preferences->integerValue(QStringLiteral("quillfern.popup-seconds")), 300);
+    const auto seen = readsAt(model, &AppModel::showPopupThumbnailChanged, [&h, &model] {
+        return std::pair(model.promptWindowExtraction().has_value(),
+                         h.preferences->boolValue(QStringLiteral("quillfern.popup-thumbnail")));
+    });
 
     model.setPromptWindowExtraction(PromptWindowExtraction{id, PromptWindowExtraction::Phase::extracted(QRectF(0, 0, 4, 4))});
     EXPECT_TRUE(model.setProperty("showPopupThumbnail", false));
     EXPECT_FALSE(model.promptWindowExtraction());
     EXPECT_EQ(h.preferences->boolValue(QStringLiteral("quillfern.popup-thumbnail")), false);
+    ASSERT_FALSE(seen->empty());
+    EXPECT_FALSE(seen->back().first);
+    EXPECT_EQ(seen->back().second, false);
     EXPECT_TRUE(model.setProperty("showPopupThumbnail", true));
     // Turning the thumbnail back on does not bring back the cleared extraction.
     EXPECT_FALSE(model.promptWindowExtraction());
 
-    EXPECT_TRUE(model.setProperty("popupAutoSaveEnabled", true));
-    // Enabling auto-save arms the countdown with the current setting, which is 300 after the write
-    // above.
-    EXPECT_EQ(model.popupAutoSaveScheduler().remaining(id), 300.0);
+    EXPECT_EQ(h.preferences->boolValue(QStringLiteral("quillfern.popup-thumbnail")), true);
+}
+
+TEST(AppModelProperties, EnablingAutoSaveArmsTheCountdownWithTheSecondsWritten)
+{
+    for (const int seconds : {3, 45, 300}) {
+        SCOPED_TRACE(seconds);
+        ModelHarness h;
+        const QUuid id = RecordBuilder::uuid(1);
+        h.records.writeRecords({RecordBuilder().id(id)});
+        AppModel& model = h.start();
+        EXPECT_TRUE(model.setProperty("popupAutoSaveSeconds", seconds));
+        EXPECT_TRUE(model.setProperty("popupAutoSaveEnabled", true));
+        EXPECT_EQ(model.popupAutoSaveScheduler().remaining(id), double(seconds));
+    }
+}
+
+TEST(AppModelProperties, WritingTheRecordsDropsTheirIndex)
+{
+    ModelHarness h;
+    const QUuid id = RecordBuilder::uuid(1);
+    h.records.writeRecords({RecordBuilder().id(id)});
+    AppModel& model = h.start();
 
     (void)model.recordIndex();
     ASSERT_TRUE(model.hasRecordIndexCache());
     // Writing the items, even unchanged, drops the cached record index.
     EXPECT_TRUE(model.setProperty("items", QVariant::fromValue(model.items())));
     EXPECT_FALSE(model.hasRecordIndexCache());
+
+    // A record written over a cached index is found by its id as soon as the view is told.
+    const QUuid added = RecordBuilder::uuid(2);
+    (void)model.recordIndex();
+    const auto seen = readsAt(model, &AppModel::itemsChanged,
+                              [&model, added] { return model.itemsMatching(QSet<QUuid>{added}).size(); });
+    std::vector<ScreenshotItem> longer = model.items();
+    longer.push_back(RecordBuilder().id(added).build());
+    EXPECT_TRUE(model.setProperty("items", QVariant::fromValue(longer)));
+    ASSERT_FALSE(seen->empty());
+    EXPECT_EQ(seen->back(), 1u);
+    EXPECT_EQ(model.items().size(), 2u);
+    EXPECT_EQ(model.itemsMatching(QSet<QUuid>({id, added})).size(), 2u);
+}
+
+TEST(AppModelProperties, ClearingAnErrorLeavesTheQueueAndTheOtherErrors)
+{
+    ModelHarness h;
+    h.records.writeRecords({RecordBuilder().id(RecordBuilder::uuid(1))});
+    AppModel& model = h.start();
 
     model.reportError(ScopedError::make(QStringLiteral("T"), QStringLiteral("M.")), AppModel::ErrorScope::prompt);
     const auto queue = model.promptQueue();
@@ -176,8 +271,37 @@
     // Clearing the prompt error through the binding leaves the prompt queue as it was.
     EXPECT_EQ(model.promptQueue(), queue);
 
+    const ScopedError error = ScopedError::make(QStringLiteral("T"), QStringLiteral("M."));
+    const char* const names[] = {"promptError", "inboxError", "settingsError"};
+    for (const char* cleared : names) {
+        SCOPED_TRACE(cleared);
+        model.setPromptError(error);
+        model.setInboxError(error);
+        model.setSettingsError(error);
+        EXPECT_TRUE(model.setProperty(cleared, QVariant::fromValue(std::optional<ScopedError>())));
+        for (const char* name : names)
+            EXPECT_EQ(model.property(name).value<std::optional<ScopedError>>().has_value(), name != cleared) << name;
+    }
+}
+
+TEST(AppModelProperties, SettingsWrittenThroughABindingAreReadByTheNextModel)
+{
+    ModelHarness h;
+    AppModel& model = h.start();
+    const std::optional<HotKeyShortcut> shortcut = HotKeyShortcut{12, 0x100000};
+    EXPECT_TRUE(model.setProperty("popupAutoSaveSeconds", 45));
+    EXPECT_TRUE(model.setProperty("showPopupThumbnail", false));
+    EXPECT_TRUE(model.setProperty("hotKeyShortcut", QVariant::fromValue(shortcut)));
     EXPECT_TRUE(model.setProperty("screenshotNaming", QVariant::fromValue(ScreenshotNaming::suggested)));
     EXPECT_EQ(h.preferences->stringValue(QStringLiteral("quillfern.popup-naming")), QStringLiteral("suggested"));
+
+    // The first model is gone before the next one starts on the same preferences.
+    h.model.reset();
+    const AppModel& next = h.start();
+    EXPECT_EQ(next.popupAutoSaveSeconds(), 45);
+    EXPECT_FALSE(next.showPopupThumbnail());
+    EXPECT_EQ(next.hotKeyShortcut(), shortcut);
+    EXPECT_EQ(next.screenshotNaming(), ScreenshotNaming::suggested);
 }
 
 TEST(QuitEvent, OnlyTheSessionsQuitSkipsTheQuestion)
